The install tests start the installed launcher once for each player and stop there. One install is meant to serve the same player many times and several players side by side, and neither is checked. A player whose own files already sit under `~/.local/share` is not covered either.

Please check that a best score raised between two runs survives the second, and that two players on one install keep their own files. The machine user's settings should stay out of these runs. When the game writes into the prefix or its starting directory, the failure should name the paths.

The present launcher test makes one home directory, optionally seeds it with a best score and a music file, launches once, and compares what is in the data directory afterwards. That settles the first start of a single player. An installed game is used differently: the same player comes back to files that the launcher and the game left themselves, and other accounts on the machine start from the same prefix.

The gap shows in the parameter values too. `XdgDataHome` and `HomeLocalShare` both begin with no data directory, and `ExistingFilesKept` has `xdgSet` true. So the combination of `~/.local/share` with files already there is never run, although it is probably the most common one: a desktop user without `XDG_DATA_HOME`, on any start after the first. It needs just one more `DataDirCase` value with `xdgSet` false and `alreadyThere` true.

The other two situations do not fit into a flag, because they need more than one launch. The test body computes the home, the expected bytes and the environment as locals, so a second launch or a second player would mean copying most of it. I therefore gather those values in a small `Player` struct, which holds the data directory, the environment and the two file contents expected after a run. `MakePlayer` builds it from the existing `DataDirCase`, so the seeding rules stay in one place.

With that in hand, one start becomes a fixture method, `Play`. It takes a snapshot of the prefix, launches, checks the exit status and the `frames 30` output, checks that the prefix is unchanged, and then compares the player's files. The file comparison is a method of its own, `ExpectFiles`, because the test with two players has to look at the first player's files again after somebody else has played. The original parameterised test then reduces to making a player and playing once, with the same checks as before.

For the repeated start I do not want to launch twice and compare identical bytes. For a new player the first run leaves `Mor` followed by five zero bytes, and if the second run recreated the file from scratch it would leave exactly the same eight bytes, so the test would pass without proving anything. Instead the test writes `SeededBest`, the 1500 record, over the best score between the two runs, as if the player had beaten it. For `HomeLocalShare` the expected content is then the zero record after the first run and the 1500 record after the second. A run that reset the score would now fail.

I leave the music file alone between those two runs. Whether a player's own tune is overwritten is already pinned by the cases that seed `Morvelin.sqm` with the shipped bytes plus `kept`, and those cases also go through the new test twice. For a new player the second run simply has to leave the shipped tune in place.

For two players, the second one is the opposite of the first in `alreadyThere` and alike in `xdgSet`. Take `XdgDataHome`: the first player starts empty and ends with the zero record, while the other has 1500 and the modified tune. After both have played, the first player's files must still be the zero record and the shipped music. In `ExistingFilesKept` the roles are swapped, so a new player must not inherit the 1500 of somebody who played before. If anything were shared through the prefix, the two sets of expected bytes differ enough to reveal it.

Separate homes are only honest if nothing else of the machine reaches the game. The present environment sets `HOME` and `XDG_DATA_HOME` but leaves `XDG_CONFIG_HOME` as inherited, so a developer who exports it may hand their own settings to the game under test. The window tests already point that variable at a directory of their own for this very reason. I set it to `.config` under the player's home, which is the conventional default when the variable is unset, so on a machine that does not export it the game should look in the same place as today.

The prefix check also deserves work now that it runs after every start. Today it is `EXPECT_TRUE(Snapshot(Prefix) == before)`, and a failure says only that the comparison was false, plus the message that the game wrote into the prefix. Suppose the game left a `MorBest.dat` under `share/morvelin` in the prefix. The present output does not mention that file, and somebody has to search the tree by hand. A helper, `Changes`, compares two snapshots and returns one line for each path, beginning with `added`, `removed` or `changed`. For that example the text would contain an `added` line with the full path of the new file, and a `changed` line for the directory whose modification time moved.

Comparing the result with an empty string is exactly as strict as comparing the maps. Two maps are equal when they have the same keys with equal values, and `Changes` reports a key missing on either side as well as a differing size or time. Nothing that fails today would pass afterwards. The map type is now spelled several times, so it gets the alias `FileStates`, and the existing comment about sizes and times describes that alias just as well.

`Launch` has the same weakness on a smaller scale: `fs::is_empty(cwd)` tells that something was left in the starting directory, but not what. Passing an empty snapshot and `Snapshot(cwd)` to `Changes` lists every leftover entry as `added`, and yields an empty string exactly when the directory has no entries. The two output files are removed before that point, so they do not appear in the list.

I considered making the prefix read-only instead of comparing snapshots, since that would make a stray write fail at once. It would behave differently when the tests run as root, who can write regardless, and it would alter the installed tree that the whole suite shares. I also considered one long test holding all the launches, but separate tests say by their names which promise is broken, and every `DataDirCase` then applies to each of them.

The cost is running time: each parameter value now leads to five launches of 30 frames where there was one, and there are four values instead of three. The runs are headless and the install itself still happens once for the suite, so I expect this to be acceptable. What the tests must pin down is the raised score after the second start, the untouched files of the first player, and an unchanged prefix after every single launch, so that a failure points at the run that caused it.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix, then the installed launcher started as a player
 // would start it: the game runs in the player's data directory, finds its music there, keeps its
-// best score there, and writes nothing into the prefix.
+// best score there, and writes nothing into the prefix. One install serves a player's every run,
+// and several players, each with files of their own.
 #include "support/png_read.h"
 #include "support/run_game_process.h"
 #include "support/x_display.h"
@@ -18,12 +19,29 @@
 const std::string SeededBest = std::string("Mor\0", 4) + std::string("\xDC\x05\x00\x00", 4); // 1500
 
 // Every file under a directory with its size and time of change, to see that nothing moved.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const std::string& dir) {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+using FileStates = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+FileStates Snapshot(const std::string& dir) {
+    FileStates files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
         files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
                                         entry.last_write_time()};
     return files;
+}
+
+// What differs between two snapshots, a line for each path; "" when nothing does.
+std::string Changes(const FileStates& before, const FileStates& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "removed " + file.first + "\n";
+        else if (now->second != file.second)
+            changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    return changes;
 }
 
 bool IsExecutable(const std::string& path) {
@@ -62,7 +80,7 @@
         std::string err = ReadFile(cwd + "/.err");
         fs::remove(cwd + "/.out");
         fs::remove(cwd + "/.err");
-        EXPECT_TRUE(fs::is_empty(cwd)) << "the game wrote into the directory it was started from";
+        EXPECT_EQ(Changes({}, Snapshot(cwd)), "") << "the game wrote into the directory it was started from";
         EXPECT_TRUE(err.empty()) << err;
         return ended ? game.status : -1;
     }
@@ -100,41 +118,79 @@
     *out << param.name;
 }
 
-class LauncherTest : public InstallTest, public ::testing::WithParamInterface<DataDirCase> {};
+// A player with a home of their own, and what their data directory must hold after a run.
+struct Player {
+    std::string data;
+    std::string best;
+    std::string music;
+    std::vector<std::string> environment;
+};
+
+Player MakePlayer(const DataDirCase& param) {
+    std::string home = MakeTempDir();
+    Player player;
+    player.data = param.xdgSet ? home + "/xdg data/morvelin" : home + "/.local/share/morvelin";
+    player.best = std::string("Mor", 3) + std::string(5, '\0');
+    player.music = ReadFile(std::string(MORVELIN_SOURCE_DIR) + "/assets/Morvelin.sqm");
+    if (param.alreadyThere) {
+        player.best = SeededBest;
+        // The player's own copy: the old tune of an earlier install, say. It stays as it is.
+        player.music += "kept";
+        fs::create_directories(player.data);
+        WriteFile(player.data + "/MorBest.dat", player.best);
+        WriteFile(player.data + "/Morvelin.sqm", player.music);
+    }
+    // The config home too, so that no settings file of the machine's user reaches the game.
+    player.environment = {"HOME=" + home,
+                          param.xdgSet ? "XDG_DATA_HOME=" + home + "/xdg data" : "XDG_DATA_HOME=",
+                          "XDG_CONFIG_HOME=" + home + "/.config"};
+    return player;
+}
+
+class LauncherTest : public InstallTest, public ::testing::WithParamInterface<DataDirCase> {
+  protected:
+    // One start of the game by this player, with all that must hold after it.
+    void Play(const Player& player) {
+        FileStates before = Snapshot(Prefix);
+        std::string out;
+        EXPECT_EQ(Launch(player.environment, &out), 0);
+        EXPECT_EQ(out, "frames 30\n");
+        EXPECT_EQ(Changes(before, Snapshot(Prefix)), "") << "the game wrote into the install prefix";
+        ExpectFiles(player);
+    }
+
+    static void ExpectFiles(const Player& player) {
+        EXPECT_EQ(ReadFile(player.data + "/Morvelin.sqm"), player.music);
+        EXPECT_EQ(ReadFile(player.data + "/MorBest.dat"), player.best) << "not this player's best score";
+    }
+};
 
 TEST_P(LauncherTest, RunsTheGameInThePlayersDataDirectory) {
+    Play(MakePlayer(GetParam()));
+}
+
+TEST_P(LauncherTest, KeepsABestScoreRaisedSinceTheFirstRun) {
+    Player player = MakePlayer(GetParam());
+    Play(player);
+    player.best = SeededBest;
+    WriteFile(player.data + "/MorBest.dat", player.best);
+    Play(player);
+}
+
+TEST_P(LauncherTest, KeepsTheFilesOfTwoPlayersApart) {
     const DataDirCase& param = GetParam();
-    std::string home = MakeTempDir();
-    std::string data = param.xdgSet ? home + "/xdg data/morvelin" : home + "/.local/share/morvelin";
-    std::string music = ReadFile(std::string(MORVELIN_SOURCE_DIR) + "/assets/Morvelin.sqm");
-    // The player's own copy: the old tune of an earlier install, say. It stays as it is.
-    std::string ownMusic = music + "kept";
-    if (param.alreadyThere) {
-        fs::create_directories(data);
-        WriteFile(data + "/MorBest.dat", SeededBest);
-        WriteFile(data + "/Morvelin.sqm", ownMusic);
-    }
-    auto before = Snapshot(Prefix);
-
-    std::string out;
-    std::vector<std::string> environment = {
-        "HOME=" + home, param.xdgSet ? "XDG_DATA_HOME=" + home + "/xdg data" : "XDG_DATA_HOME="};
-    EXPECT_EQ(Launch(environment, &out), 0);
-    EXPECT_EQ(out, "frames 30\n");
-
-    EXPECT_EQ(ReadFile(data + "/Morvelin.sqm"), param.alreadyThere ? ownMusic : music);
-    std::string best = ReadFile(data + "/MorBest.dat");
-    if (param.alreadyThere)
-        EXPECT_EQ(best, SeededBest) << "the best score did not survive the run";
-    else
-        EXPECT_EQ(best, std::string("Mor", 3) + std::string(5, '\0'));
-    EXPECT_TRUE(Snapshot(Prefix) == before) << "the game wrote into the install prefix";
+    Player first = MakePlayer(param);
+    Player other = MakePlayer({"Other", param.xdgSet, !param.alreadyThere});
+    Play(first);
+    Play(other);
+    ExpectFiles(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataHomes, LauncherTest,
                          ::testing::Values(DataDirCase{"XdgDataHome", true, false},
                                            DataDirCase{"HomeLocalShare", false, false},
-                                           DataDirCase{"ExistingFilesKept", true, true}),
+                                           DataDirCase{"ExistingFilesKept", true, true},
+                                           DataDirCase{"ExistingLocalShareFilesKept", false, true}),
                          [](const ::testing::TestParamInfo<DataDirCase>& info) { return info.param.name; });
 
 } // namespace
